A background tile's frame vanishes while the tile is hovered or pressed if the tile has a normal frame texture but no hover one. Such a tile should keep its normal frame in those states, enlarged by the tile's hover scale, so that the hover texture becomes optional. Tiles that do have a hover texture should look exactly as they do now.

`DrawBackgroundFrame` picks its texture from the button state alone: `frameOver` when `StoreTileOverOrDown` is true, `frameUp` otherwise. If the chosen texture is null, the function returns. A tile with only `frameUp` therefore shows its frame at rest and loses it as soon as the pointer arrives, although a usable texture is at hand. The hover scale does not help, because it is applied only to `backgroundIconShift`, and only after the early return.

I want the selection to fall back to `frameUp` when the tile is hovered and `frameOver` is null. Falling back without any scaling would be the smallest fix, but the frame would then move by the scaled shift and stay the same size, which is weak hover feedback. `hoverScale` already belongs to this tile, so stretching the plain frame by it gives a look close to what a dedicated texture provides. `Texture::DrawIn` could also stretch the picture, but it is documented as stretching the whole surface, which may be padded beyond the image. A matrix around the ordinary centred draw avoids that, so I put it in a small helper next to the other drawing helpers: translate to the centre, scale, draw centred on the origin, and restore the matrix.

Take a `backgroundIconShift` of (10, 20), a `hoverScale` of 1.1 and a `frameUp` of 200 by 100, with `frameOver` null. Hovered, the present code draws nothing. With the fallback, the shift becomes about (11, 22) and the frame covers about 220 by 110, from (-99, -33) to (121, 77). If the same tile has a `frameOver` of 220 by 110, its lower-left corner is also placed at about (-99, -33), so the two kinds of tile line up when the hover texture is drawn at the hover scale.

The other cases keep their path. At rest the scale is 1 and `frameUp` is drawn at its own size. With a `frameOver` present, the texture is swapped and not stretched, exactly as before. If the selected texture is null even after the fallback, the early return still applies. The existing comment says that hovering swaps the texture instead of stretching it. That is no longer true of every tile, so it has to describe both cases. The store list, the buy popup and the showcase page all call this function without arguments, so none of them needs to change, and they all gain the fallback.

A test should put the button in the over state and then in the down state with `frameOver` null, and check that `frameUp` is drawn once under the hover scale and that the matrix stack depth is the same afterwards. A second case should set both textures and check that `frameOver` is drawn with no extra scaling. A third should leave the button at rest and check that `frameUp` keeps its unscaled place, whether or not `frameOver` exists.

@@ -40,6 +40,16 @@
     texture->Draw(IPoint(int(centre.x) - size.width / 2, int(centre.y) - size.height / 2));
 }
 
+// The texture stretched evenly by the scale, with its centre on the point.
+void DrawStoreStretched(Render::Texture* texture, const FPoint& centre, float scale)
+{
+    Render::device->PushMatrix();
+    Render::device->Translate(math::Vector3(centre.x, centre.y, 0.0f));
+    Render::device->ScaleUniform(scale);
+    DrawStoreCentred(texture, FPoint(0.0f, 0.0f));
+    Render::device->PopMatrix();
+}
+
 IPoint LerpStorePoint(const IPoint& a, const IPoint& b, float t)
 {
     return IPoint(math::LerpInt(a.x, b.x, t), math::LerpInt(a.y, b.y, t));
@@ -50,13 +60,21 @@
 void Bookmark::ContentButton::DrawBackgroundFrame()
 {
     const bool hovered = StoreTileOverOrDown(*button);
-    Render::Texture* frame = hovered ? frameOver : frameUp;
+    // The hover texture is optional: a tile without one keeps its plain frame.
+    const bool stretched = hovered && !frameOver;
+    Render::Texture* frame = hovered && !stretched ? frameOver : frameUp;
     if (!frame)
         return;
     const float scale = hovered ? hoverScale : 1.0f;
-    // Hovering swaps the texture instead of stretching it, so only the shift from the tile's
-    // origin is scaled: 10 at a hover scale of 1.1 becomes 11.
+    // The shift from the tile's origin is scaled in either case: 10 at a hover scale of 1.1
+    // becomes 11.
     const FPoint shift = Shared().backgroundIconShift * scale;
+    if (stretched) {
+        // The plain frame grows about its own centre: 200 by 100 becomes 220 by 110.
+        DrawStoreStretched(frame, shift, scale);
+        return;
+    }
+    // A hover texture is swapped in at its own size, not stretched.
     const IRect size = frame->GetImageRect();
     frame->Draw((shift - FPoint(float(size.width) / 2.0f, float(size.height) / 2.0f)).ToIPoint());
 }
